The end-to-end tests do not check what happens when an SMS or telephone alarm number contains a comma. The write should be refused with a dialog box, and the logger should keep the numbers and SMS count it had. Also, when a test leaves a dialog box behind, cleanup fails before it tears anything down, so stale windows and the old simulator link carry over into the next test.

GsmGprs promises that the numbers it sends in the "i" and "f" requests contain no comma, and that a box is shown otherwise. This matters because the logger's fields are comma-terminated: "045,678" would arrive as "045" followed by "678", and the later fields would shift. The suite needs a case for this invalid input, and that case is the first one to raise a dialog box on purpose. That makes the way cleanup treats boxes part of the same work.

At present cleanup copies the recorded boxes and runs QVERIFY2 on the copy before any reset. QVERIFY2 returns from the function when it fails, so one leftover box skips all five resets. gsm, finestre, ui, finestra and banco then survive into the next init, which probably assigns new objects over them one at a time. In that case the old link could be destroyed while the old GsmGprs still refers to it, and one honest failure could turn into a crash in an unrelated test. The copy in scatole does not depend on banco, so I can do the resets first and check the copy last. The failure and its text stay the same, and the reverse order of destruction is kept. Making cleanup ignore boxes is not an option, because an unexpected box must still fail the test.

The new test first writes valid settings: 3331112222 in the first SMS box, a count of 3 and telephone number 0456789. It then types different values everywhere and puts "045,678" first in the SMS box and then in the telephone box. Changing the other fields too is deliberate. If only the bad box changed, a write that sent the other block before refusing would go unnoticed. With a count of 5 and new numbers typed in, any partial write shows up in the model.

An immediate snapshot is not enough to prove that nothing was sent, because bytes may still be on their way to the simulator's thread. I therefore call LEGGI_GSM after the refusal. Its replies come after anything sent earlier on the same line, so the snapshot taken afterwards is settled. It also lets me check that the SMS box shows 3331112222 again. The test requires that a box is raised but does not pin its wording or the number of boxes, since neither is part of the contract I am relying on. It clears the expected box straight away, so cleanup still catches any box raised by the read that follows in the last pass.

For a concrete case, take a test that ends with one recorded box whose text is "x". Under the present lines cleanup fails with "x" and banco is still alive. Under the new lines all five objects are gone first, and cleanup then fails with the same "x". With no boxes, both versions reset everything and pass. The comment at the top describes the old order, so it has to change as well.

@@ -3,8 +3,8 @@
  * types into the widgets, triggers a write, inspects a snapshot of the simulator's LoggerModel,
  * alters the model directly, and then reads it back through the windows. init connects the
  * SimulatorLink, builds the Form1 window, and creates FinestreSensori and GsmGprs on the link's
- * connection and dialogs. cleanup fails on any dialog box left over, then tears down in the
- * reverse order of init. sensori() and allarmi() close any window already open before fetching a
+ * connection and dialogs. cleanup tears down in the reverse order of init, then fails on any
+ * dialog box left over. sensori() and allarmi() close any window already open before fetching a
  * new one, so each call returns a window that has not read the logger yet.
  */
 #include "SimulatorLink.h"
@@ -110,10 +110,8 @@
 
     void cleanup()
     {
-        // Any dialog box raised during the test fails it here with the first box's text; value(0)
-        // yields an empty box when the list is empty.
+        // A copy, because the dialogs go away with the simulator link below.
         const QList<ScriptedDialogs::Box> scatole = banco->dialogs().boxes();
-        QVERIFY2(scatole.isEmpty(), qPrintable(scatole.value(0).text));
         // Teardown runs in the reverse order of init: the operation objects go before the Ui and
         // window they were given, and the simulator link goes last.
         gsm.reset();
@@ -121,6 +119,10 @@
         ui.reset();
         finestra.reset();
         banco.reset();
+        // Any dialog box the test did not clear fails it here with the first box's text; value(0)
+        // yields an empty box when the list is empty. The check comes last because a failure
+        // returns at once, and the next test must not find this one's objects.
+        QVERIFY2(scatole.isEmpty(), qPrintable(scatole.value(0).text));
     }
 
     void sensorPropertiesReachTheLoggerAndComeBack()
@@ -228,6 +230,35 @@
         QCOMPARE(nuova.SMS_PERSONALIZZATO[1]->text(), QStringLiteral("seconda riga"));
     }
 
+    void alarmNumbersWithACommaAreRefused()
+    {
+        const QList<QLineEdit*> numeri = caselle("NUMERO_ALLARME_SMS_", 10);
+        numeri[0]->setText("3331112222");
+        ui->NUMERO_ALLARMI_SMS->setText("3");
+        ui->NUMERO_ALLARME_TELEFONO->setText("0456789");
+        ui->SCRIVI_GSM->click();
+
+        // A comma ends a field on the wire, so one in either number must stop the whole write.
+        const QList<QLineEdit*> errate{numeri[0], ui->NUMERO_ALLARME_TELEFONO};
+        for (QLineEdit* errata : errate) {
+            numeri[0]->setText("3334445555");
+            ui->NUMERO_ALLARMI_SMS->setText("5");
+            ui->NUMERO_ALLARME_TELEFONO->setText("0459999");
+            errata->setText("045,678");
+            ui->SCRIVI_GSM->click();
+            QVERIFY(!banco->dialogs().boxes().isEmpty());
+            banco->dialogs().clear(); // expected: not for cleanup to report
+
+            // The replies come after anything sent before them, so the snapshot is settled.
+            gsm->LEGGI_GSM();
+            const LoggerModel m = modello();
+            QCOMPARE(m.smsNumbers[0], QByteArray("3331112222"));
+            QCOMPARE(m.smsCount, QByteArray("3"));
+            QCOMPARE(m.phoneNumber, QByteArray("0456789"));
+            QCOMPARE(numeri[0]->text(), QStringLiteral("3331112222"));
+        }
+    }
+
     void smsTelephoneAndGprsReachTheLoggerAndComeBack()
     {
         const QList<QLineEdit*> numeri = caselle("NUMERO_ALLARME_SMS_", 10);
